The login tests run the OK button's decision only for a collection beside the program. A reader can also name a drive, or tick neither box and keep the path already configured, and no test logs in through either choice. Cover a successful login for each location, showing which collection was really read, and a collection missing at each location, which must not cost a try. Also show that a remembered login returns to the same collection at the next start, that the configuration file's values are taken over, and that a remembered drive no longer served is quietly no login.

The helper entry() builds the login entry for these tests, and it always fills in app::LoginLocation::Local, an empty drive and the file name qvvvbts.xcm. A test that takes its entry from there therefore asks for the collection in the program folder. LoginLocation has two further values, Network and Unchanged, and a login through either of them is not exercised by that helper.

This matters because checkLogin does more with the location than join strings. It puts the entry's path into gDBPath, opens the collection there and reads the user's row. loginDatabasePath probably has its own test for the string it returns, but a correct string does not prove that the login reads the file the string names. If checkLogin ignored the drive and read the program folder, the Local entries would still pass.

The main design question is how a test can tell which collection was read. Comparing gDBPath alone is not enough, since the path could be stored correctly while the row came from somewhere else. I prefer to put the same user, ZOLT with the password MOXA, into three collections that differ only in the user type: 1 beside the program, 2 on drive H and 3 at the configured path. After the login, gUserType names the collection that supplied the row.

All three files have to exist in every case. With only the expected file present, a read from the wrong place would show up as a failed login, which says little about the cause. With all three present, a wrong choice still logs in and the comparison of gUserType reports exactly which one was taken. A small helper, writeThreeCollections, lays them out, pins H through seams.drives.roots and sets gDBPath to the configured file.

The drive needs a folder of its own outside the program folder, so I use a second QTemporaryDir for it. The support header already brings that class in, but this file would now name it directly, so it should include the header itself. The double for the drive table maps upper-case letters to folders, and the interface promises to serve a letter in any case. That allows a row with a typed lower-case letter as well.

Two concrete entries show the difference. With entry(u"ZOLT"_s, u"MOXA"_s) the location is Local, so the path is the program folder followed by \qvvvbts.xcm, and the drive table plays no part. With entryAt(app::LoginLocation::Network, u"h"_s) the expected path is h:\qvvvbts.xcm, with the letter as typed, and the expected gUserType is 2, because H is pinned to the folder whose collection stores 2. In both cases the try counter starts at 1 and must stand at 2 after the login.

For Unchanged I fill the drive with H on purpose. The value means that neither box is ticked, so a letter left in the drive box must not matter. The configured file is called configured.xcm, which differs from the name in the entry. If the login wrongly used either the drive or the file name, the result would be 2 or 1 instead of 3. The program folder is not known when the rows are built, so the path column carries a marker that the test replaces with seams.dir().

I could give entry() extra parameters with default values instead of adding entryAt(). That would make calls such as entry(user, password, location, drive) repeat the same name and password each time, and it would blur the helper whose whole point is the typed text. A separate function that starts from entry() and changes the location and the drive keeps both uses short, and the existing calls stay as they are.

The missing collection is the other half of the location choice. unreadableCollectionIsNoTry deals with a file that exists but holds the wrong bytes. A drive letter without a folder, a served drive without the file, and a local or configured path with no file are different ways to fail, and the first of them has no file system path at all, because localPath gives an empty string for it. The contract of Failed covers all of them: gLoginState becomes FALSE and the try is not counted. I start the counter at 2 and the state at OK, so that an untouched state cannot pass for a correct one.

In those rows I also ask for remembering. Just above, the tests check that no velmora.ini appears when remembering is not asked for. The complementary point is that asking for it writes nothing when the login does not succeed. A configuration file naming a collection that could not be read would send the next start to the wrong place, so the absence of the file is worth a check here, together with an empty notRemembered and no message box.

Remembering a successful login deserves the same four rows as the login itself, so rememberedWithItsPlace_data simply calls placeOfTheCollection_data. The test logs in with remember set, resets the application state, runs startState and sets gDBPath to "elsewhere". Without that last step, the Local row would find the expected path already in place. checkRememberedLogin then has to restore the path from the configuration file and the user type from the collection that it names. I compare the state rather than the first line of the file, because the next start is what the reader depends on.

One detail in the setup is the database type. For Unchanged it is not clear from the contract whether checkLogin sets gDBType or leaves the value that start-up read. The configuration file stores the type on its fourth line, so an empty value might be written and then affect the next start. writeThreeCollections therefore sets gDBType to MDB along with the configured path, which is probably how a start with a configuration file leaves it. I do not claim anything about that value in the location test.

A remembered drive can also disappear between two runs. For that I write the configuration lines for H directly, check that the login succeeds while the letter is served, then clear the drive map and expect false without a message box. The successful call first is necessary, since otherwise a mistyped configuration line would make the second expectation pass for the wrong reason. I leave out the optional description parameter, because whether an unserved drive counts as a disk error is not settled by its contract.

Finally, rememberedLogin checks only gUserType after the correct configuration lines, although checkRememberedLogin also fills gDBPath, gIniUser and gDBType. Setting gDBPath to "elsewhere" before the call and comparing these three values afterwards makes the read visible. I do not compare gIniPassword, since a clear line may be replaced by a verifier once it is known to be right, and this test should not decide that. None of this needs a change in the program, so the new expectations rest on the documented contracts and on behaviour that the neighbouring tests already use.

@@ -11,6 +11,7 @@
 #include "support/Files.h"
 #include "support/PlatformSeams.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +41,25 @@
     return {user, password, app::LoginLocation::Local, {}, u"qvvvbts.xcm"_s, false};
 }
 
+// The right name and password, with the collection at the given place.
+app::LoginEntry entryAt(app::LoginLocation location, const QString& drive) {
+    app::LoginEntry e = entry(u"ZOLT"_s, u"MOXA"_s);
+    e.location = location;
+    e.drive = drive;
+    return e;
+}
+
+// The same user in three collections, told apart by the user type: 1 beside the program, 2 on
+// drive H, 3 at the path that start-up has read from the configuration file.
+void writeThreeCollections(PlatformSeams& seams, const QString& driveRoot) {
+    writeCollection(seams.dir() + u"/qvvvbts.xcm"_s, {}, {{u"ZOLT"_s, u"MOXA"_s, false, 1}});
+    writeCollection(driveRoot + u"/qvvvbts.xcm"_s, {}, {{u"ZOLT"_s, u"MOXA"_s, false, 2}});
+    writeCollection(seams.dir() + u"/configured.xcm"_s, {}, {{u"ZOLT"_s, u"MOXA"_s, false, 3}});
+    seams.drives.roots[u'H'] = driveRoot;
+    app::appState().gDBPath = seams.dir() + u"\\configured.xcm"_s;
+    app::appState().gDBType = u"MDB"_s;
+}
+
 } // namespace
 
 // init resets the whole app state before each slot.
@@ -51,8 +71,15 @@
     void databasePath();
     void verdict_data();
     void verdict();
+    void placeOfTheCollection_data();
+    void placeOfTheCollection();
     void unreadableCollectionIsNoTry();
+    void missingCollectionIsNoTry_data();
+    void missingCollectionIsNoTry();
     void rememberedWhenAsked();
+    void rememberedWithItsPlace_data();
+    void rememberedWithItsPlace();
+    void rememberedDriveWithoutFolder();
     void unwritableConfigurationStillLogsIn();
     void rememberedLogin();
     void longLoginNameLeavesTheRoomBlank_data();
@@ -158,6 +185,40 @@
     QVERIFY(!QFileInfo::exists(seams.dir() + u"/velmora.ini"_s));
 }
 
+void TestLoginOutcome::placeOfTheCollection_data() {
+    QTest::addColumn<app::LoginLocation>("location");
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QString>("path"); // "<program>": the program folder
+    QTest::addColumn<int>("userType"); // tells which of the three collections was read
+    using L = app::LoginLocation;
+    QTest::newRow("local") << L::Local << QString() << u"<program>\\qvvvbts.xcm"_s << 1;
+    QTest::newRow("network") << L::Network << u"H"_s << u"H:\\qvvvbts.xcm"_s << 2;
+    // The letter stays as typed in the path and still finds its drive.
+    QTest::newRow("typed drive") << L::Network << u"h"_s << u"h:\\qvvvbts.xcm"_s << 2;
+    // Neither box ticked: the drive and the file name of the entry do not matter.
+    QTest::newRow("neither") << L::Unchanged << u"H"_s << u"<program>\\configured.xcm"_s << 3;
+}
+
+void TestLoginOutcome::placeOfTheCollection() {
+    QFETCH(app::LoginLocation, location);
+    QFETCH(QString, drive);
+    QFETCH(QString, path);
+    QFETCH(int, userType);
+    PlatformSeams seams;
+    QTemporaryDir driveDir;
+    startState(seams);
+    writeThreeCollections(seams, driveDir.path());
+
+    const app::LoginOutcome outcome = app::checkLogin(entryAt(location, drive));
+    QCOMPARE(outcome.verdict, app::LoginVerdict::LoggedIn);
+    QVERIFY(outcome.errorDescription.isEmpty());
+    const auto& s = app::appState();
+    QCOMPARE(s.gUserType, qint16(userType));
+    QCOMPARE(s.gDBPath, path.replace(u"<program>"_s, seams.dir()));
+    QCOMPARE(s.gLoginState, u"OK"_s);
+    QCOMPARE(s.gLoginTries, qint16(2));
+}
+
 void TestLoginOutcome::unreadableCollectionIsNoTry() {
     PlatformSeams seams;
     startState(seams);
@@ -171,6 +232,38 @@
     QVERIFY(!outcome.errorDescription.isEmpty());
     QCOMPARE(app::appState().gLoginTries, qint16(2));
     QCOMPARE(app::appState().gLoginState, u"FALSE"_s);
+    QVERIFY(seams.messages.shown.empty());
+}
+
+void TestLoginOutcome::missingCollectionIsNoTry_data() {
+    QTest::addColumn<app::LoginLocation>("location");
+    QTest::addColumn<QString>("drive");
+    QTest::newRow("local") << app::LoginLocation::Local << QString();
+    QTest::newRow("drive without the file") << app::LoginLocation::Network << u"H"_s;
+    QTest::newRow("drive without a folder") << app::LoginLocation::Network << u"Q"_s;
+    QTest::newRow("neither") << app::LoginLocation::Unchanged << QString();
+}
+
+void TestLoginOutcome::missingCollectionIsNoTry() {
+    QFETCH(app::LoginLocation, location);
+    QFETCH(QString, drive);
+    PlatformSeams seams;
+    QTemporaryDir driveDir; // stays empty
+    startState(seams);
+    seams.drives.roots[u'H'] = driveDir.path();
+    app::appState().gLoginTries = 2;
+    app::appState().gLoginState = u"OK"_s;
+    app::LoginEntry e = entryAt(location, drive);
+    e.remember = true;
+
+    const app::LoginOutcome outcome = app::checkLogin(e);
+    QCOMPARE(outcome.verdict, app::LoginVerdict::Failed);
+    QVERIFY(!outcome.errorDescription.isEmpty());
+    QCOMPARE(app::appState().gLoginTries, qint16(2));
+    QCOMPARE(app::appState().gLoginState, u"FALSE"_s);
+    // Only a login that succeeds is remembered.
+    QVERIFY(!outcome.notRemembered);
+    QVERIFY(!QFileInfo::exists(seams.dir() + u"/velmora.ini"_s));
     QVERIFY(seams.messages.shown.empty());
 }
 
@@ -199,6 +292,47 @@
     QCOMPARE(app::appState().gIniUser, u"ZOLT"_s);
 }
 
+void TestLoginOutcome::rememberedWithItsPlace_data() {
+    placeOfTheCollection_data();
+}
+
+void TestLoginOutcome::rememberedWithItsPlace() {
+    QFETCH(app::LoginLocation, location);
+    QFETCH(QString, drive);
+    QFETCH(QString, path);
+    QFETCH(int, userType);
+    PlatformSeams seams;
+    QTemporaryDir driveDir;
+    startState(seams);
+    writeThreeCollections(seams, driveDir.path());
+    app::LoginEntry e = entryAt(location, drive);
+    e.remember = true;
+    const app::LoginOutcome outcome = app::checkLogin(e);
+    QCOMPARE(outcome.verdict, app::LoginVerdict::LoggedIn);
+    QVERIFY(!outcome.notRemembered);
+
+    // The next start knows the collection from the configuration file alone.
+    app::resetAppState();
+    startState(seams);
+    app::appState().gDBPath = u"elsewhere"_s;
+    QVERIFY(app::checkRememberedLogin());
+    QCOMPARE(app::appState().gDBPath, path.replace(u"<program>"_s, seams.dir()));
+    QCOMPARE(app::appState().gUserType, qint16(userType));
+}
+
+void TestLoginOutcome::rememberedDriveWithoutFolder() {
+    PlatformSeams seams;
+    QTemporaryDir driveDir;
+    startState(seams);
+    writeThreeCollections(seams, driveDir.path());
+    writeBytes(seams.dir() + u"/velmora.ini"_s, "H:\\qvvvbts.xcm\r\nZOLT\r\nMOXA\r\nMDB\r\n");
+    QVERIFY(app::checkRememberedLogin());
+    // The same lines once no folder serves the drive: no remembered login, and no message.
+    seams.drives.roots.clear();
+    QVERIFY(!app::checkRememberedLogin());
+    QVERIFY(seams.messages.shown.empty());
+}
+
 void TestLoginOutcome::unwritableConfigurationStillLogsIn() {
     PlatformSeams seams;
     startState(seams);
@@ -232,8 +366,13 @@
     // A password stored in clear in the ini still matches, and the user type comes from the
     // collection row.
     writeBytes(seams.dir() + u"/velmora.ini"_s, path + "\r\nZOLT\r\nMOXA\r\nMDB\r\n");
+    app::appState().gDBPath = u"elsewhere"_s;
     QVERIFY(app::checkRememberedLogin());
     QCOMPARE(app::appState().gUserType, qint16(2));
+    // The path, the user and the type are those of the file.
+    QCOMPARE(app::appState().gDBPath, QString::fromUtf8(path));
+    QCOMPARE(app::appState().gIniUser, u"ZOLT"_s);
+    QCOMPARE(app::appState().gDBType, u"MDB"_s);
     // A collection that cannot be read is no remembered login, and says nothing.
     writeBytes(seams.dir() + u"/qvvvbts.xcm"_s, "not a collection");
     QVERIFY(!app::checkRememberedLogin());
